When the importer fails inside a report test, the failure says little about the cause. Some tests parse its standard output without looking at the exit status, so an unreadable input shows up as a JSON syntax error. Others print standard error but not the arguments, and the argument table shows only the arguments when its output or error text is wrong. I want each of these failures to show the arguments, the exit status and standard error, and a time-out to be recognisable as one. A short candidate list should fail the candidate-limit test cleanly.

The report tests all do the same thing: run the importer, take its standard output and parse it as JSON. They differ in what they check on the way. The candidate-limit test and the empty-file case call `nlohmann::json::parse(runImport(...).out)` directly, so the `ProgramResult` is gone before anyone looks at its status or its `err`. The other report tests assert status 0 first, most of them printing `r.err`, while the tiny pcapng case asserts the status and prints nothing more.

The direct form is the worst one. Suppose the importer exits with status 1 on `many.log` and writes its reason to standard error. Its standard output is then most likely empty, and parsing an empty string throws a `parse_error` that complains about unexpected end of input at line 1, column 1. That is all the test log shows. The sentence that explains the failure was captured by `runProgram` and thrown away with the temporary.

The argument table has a smaller version of the same problem. Its status check prints the joined arguments and standard error, but the check on whether there is output prints only the arguments, and so does the check on the error text. If a row unexpectedly produces no output, I want to see the status and standard error right there. The comparison of the version line after the loop has no context at all.

A time-out is also hard to recognise. `runProgram` sends SIGKILL when the limit passes, sets `timedOut`, and normally reports 137. A bare 137 in a failure can equally mean that something else killed the process. The flag that tells the two apart already exists in `ProgramResult`, and none of these tests reads it, so the failure text should.

I therefore put the wording in one function, `describeRun`, which takes the arguments and the result. It quotes each argument, so an empty argument or one with a blank in it stays visible, then says whether the program ended or timed out and with which status, and finally gives standard error. When standard error is empty it prints `(empty)`, because silence from the program is useful information too and should not look like a missing piece of the message.

On top of that sits `parseReport`, which turns a finished run into a JSON document or throws `std::runtime_error` with the description. `runReport` runs the importer and hands the result over. Most report tests need only the document, so they call `runReport`. The text comparison with Python also needs the raw bytes in `r.out`, so it keeps its own `ProgramResult` and calls `parseReport` on it.

Throwing is a deliberate choice over a fatal gtest assertion inside the helper. `ASSERT_EQ` works only in a function that returns `void`, so the helper would need an output parameter, and every caller would need a check that no fatal failure happened. `TempDir` already throws `std::runtime_error` when `mkdtemp` fails. By default gtest catches such an exception, prints its text, marks the test as failed and goes on with the next test.

I also considered returning a null JSON value after a non-fatal failure. That would be worse, because the tests index a `const` document, and on a null value this throws a type error from the library. The reader would then get two failures, and the second one says nothing about the importer. Stopping at the first real cause is clearer.

Status 0 does not guarantee JSON. For a lone `--version` the importer succeeds and prints `buslog-import 1.7.1025`, which is no document. `parseReport` catches `nlohmann::json::exception`, the base class, so that an error other than a syntax error gets the same treatment. It adds the library's message and the first 200 bytes of output. The limit matters because a broken report may be long, and its beginning is usually enough to see what kind of text it is.

For a concrete comparison, take the arguments `log` and `missing`, where the second file does not exist. Parsed directly, this run gives only the JSON complaint about empty input. With `parseReport` the text starts with `buslog-import`, followed by both paths in quotes and `ended with status 1`. The next line reads `standard error: buslog-import: failed to open input file:` and then the missing path. Nobody has to rerun the program to learn what happened.

The second example is a run with `timedOut` set and status 137 whose output happens to be `{}`. Parsed directly, it counts as a valid empty document, and the trouble appears only at the first field that a test reads. `parseReport` checks `timedOut` as well as the status, and says `timed out with status 137`. Checking the flag separately also covers a process that manages to exit with 0 just as the limit passes.

The candidate-limit test needs one more correction. It compares `few["candidates"].size()` with 20 using `EXPECT_EQ` and then reads entry 19, and it does the same with 27 and entry 26. If the list is shorter, the test continues and indexes a `const` array out of range, which the JSON library does not check for us. Making both size checks fatal keeps the useful message, the wrong size, and avoids undefined behaviour right after it. The expected numbers and keys stay as they are.

In the comparison with Python I parse the report before starting Python. If the output is not JSON, the failure then comes from `parseReport` and names the importer's arguments, instead of being a Python traceback about the same bytes. The byte comparison itself still uses `r.out` and `py.out`, so the check on indentation, key order and the final line feed is exactly as strict as it is now.

The failure text deserves its own test, since no other test ever checks it. The missing-input case can be pinned exactly, because the argument table already fixes its status and error text. For `--version` I pin the part I write myself and the quoted output, but not the JSON library's wording, which may change between versions. The time-out is built by hand as a `ProgramResult`, so the test does not have to wait for a real one. All of this uses the importer as it stands and changes nothing in it.

@@ -24,6 +24,34 @@
     "(0.010000) can0 7E8#0762F18C01020304\n"
     "(0.100000) can0 7E0#0210030000000000\n"
     "(0.110000) can0 7E8#065003003201F400\n";
+
+using karv::testing::ProgramResult;
+
+// What a failure message says about a run: the quoted arguments, how the program ended and its
+// standard error.
+std::string describeRun(const std::vector<std::string>& args, const ProgramResult& r) {
+    std::string text = kProgramName;
+    for (const auto& a : args) text += " '" + a + "'";
+    text += (r.timedOut ? " timed out with status " : " ended with status ") + std::to_string(r.status);
+    text += "\nstandard error: " + (r.err.empty() ? std::string("(empty)") : r.err);
+    return text;
+}
+
+// The report of a finished run. Throws std::runtime_error with the description of the run when it
+// failed, timed out or wrote something other than JSON; gtest shows that text as the failure.
+nlohmann::json parseReport(const std::vector<std::string>& args, const ProgramResult& r) {
+    if (r.timedOut || r.status != 0) throw std::runtime_error(describeRun(args, r));
+    try {
+        return nlohmann::json::parse(r.out);
+    } catch (const nlohmann::json::exception& e) {
+        // The beginning of the output is enough to see what was written instead of a report.
+        throw std::runtime_error(describeRun(args, r) + "\nreport is not JSON: " + e.what() +
+                                 "\noutput begins: " + r.out.substr(0, 200));
+    }
+}
+
+// Runs the importer and returns its report, with the failures of parseReport.
+nlohmann::json runReport(const std::vector<std::string>& args) { return parseReport(args, runImport(args)); }
 
 }  // namespace
 
@@ -61,17 +89,18 @@
         {{"--bundle", log, "--select-candidates-json", "[9]"}, 1, false,
          "buslog-import: --select-candidates-json contains an invalid candidate index\n"},
     };
-    // The joined arguments label a failing row; output is checked only for being empty or not.
+    // Any failing check of a row shows the row's arguments, status and standard error; output is
+    // checked only for being empty or not.
     for (const Case& c : cases) {
         const auto r = runImport(c.args);
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(r.status, c.status) << joined << r.err;
-        EXPECT_EQ(!r.out.empty(), c.output) << joined;
-        EXPECT_EQ(r.err, c.err) << joined;
+        SCOPED_TRACE(describeRun(c.args, r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(!r.out.empty(), c.output);
+        EXPECT_EQ(r.err, c.err);
     }
     // The version line is the only output of a lone --version.
-    EXPECT_EQ(runImport({"--version"}).out, "buslog-import 1.7.1025\n");
+    const auto version = runImport({"--version"});
+    EXPECT_EQ(version.out, "buslog-import 1.7.1025\n") << describeRun({"--version"}, version);
 }
 
 TEST(ImportProgram, CommandLineValues) {
@@ -182,8 +211,10 @@
     TempDir dir;
     // The log is given twice, and each copy ends with an unparsable line.
     const std::string log = dir.write("a.log", kSmallLog + "garbage 12G#00\n");
-    const auto r = runImport({log, log});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> args = {log, log};
+    const auto r = runImport(args);
+    // Parsed before Python runs, so a failed import is reported as such.
+    const auto j = parseReport(args, r);
     const std::string script =
         "import json,sys\n"
         "d=json.loads(sys.argv[1])\n"
@@ -193,7 +224,6 @@
     const auto py = runPython(script, {r.out});
     ASSERT_EQ(py.status, 0) << py.err;
     EXPECT_EQ(r.out, py.out);
-    const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["sources"], nlohmann::json::array({log, log}));
     EXPECT_EQ(j["source"], log);
     EXPECT_EQ(j["sourceType"], "candump");
@@ -231,13 +261,14 @@
     const std::string path = dir.write("many.log", log);
     // The count covers all 27, but the list stops at 20, the last being 0x600 + 19 = 0x613.
     // --all-candidates lists all 27, ending at 0x600 + 26 = 0x61A.
-    const auto few = nlohmann::json::parse(runImport({path}).out);
+    // A wrong size ends the test, because the checks after it index up to the last entry.
+    const auto few = runReport({path});
     EXPECT_EQ(few["candidateCount"], 27);
-    EXPECT_EQ(few["candidates"].size(), 20u);
+    ASSERT_EQ(few["candidates"].size(), 20u);
     EXPECT_EQ(few["candidates"][0]["key"], "600-680");
     EXPECT_EQ(few["candidates"][19]["key"], "613-693");
-    const auto all = nlohmann::json::parse(runImport({"--all-candidates", path}).out);
-    EXPECT_EQ(all["candidates"].size(), 27u);
+    const auto all = runReport({"--all-candidates", path});
+    ASSERT_EQ(all["candidates"].size(), 27u);
     EXPECT_EQ(all["candidates"][26]["key"], "61A-69A");
 }
 
@@ -259,9 +290,7 @@
         }
     }
     const std::string path = dir.write("n.log", log);
-    const auto r = runImport({path});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = runReport({path});
     EXPECT_EQ(j["sourceType"], "nodalink");
     EXPECT_EQ(j["vin"], "WKVZZZ1KZPW123456");
     EXPECT_EQ(j["metadata"], (nlohmann::json{{"vin", "WKVZZZ1KZPW123456"}, {"protocol", "uds-on-can"}}));
@@ -288,27 +317,53 @@
     TempDir dir;
     // 0xFF in the file name and 0xE9 in the metadata value are not valid UTF-8.
     const std::string path = dir.write("bad\xFFname.log", "#META,adapterinfo,caf\xE9\n");
-    const auto r = runImport({path});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = runReport({path});
     // Each bad byte becomes EF BF BD, the UTF-8 form of U+FFFD, and the metadata key adapterinfo
     // is reported as adapterInfo.
     EXPECT_EQ(j["metadata"]["adapterInfo"], "caf\xEF\xBF\xBD");
     EXPECT_EQ(j["source"], dir.path().string() + "/bad\xEF\xBF\xBDname.log");
 }
 
+// A run without a report fails its test with the reason, not with a bare JSON syntax error.
+TEST(ImportReport, FailureTextExplainsTheRun) {
+    TempDir dir;
+    const std::string log = dir.write("a.log", kSmallLog);
+    const std::string missing = dir.file("missing.log");
+    // The text that a report test fails with; empty when the run gave a report.
+    auto failure = [](const std::vector<std::string>& args, const ProgramResult& r) -> std::string {
+        try {
+            parseReport(args, r);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(failure({log}, runImport({log})), "");
+    EXPECT_EQ(failure({log, missing}, runImport({log, missing})),
+              "buslog-import '" + log + "' '" + missing + "' ended with status 1\n" +
+                  "standard error: buslog-import: failed to open input file: " + missing + "\n");
+    // Status 0 with output that is no JSON; the JSON library's own wording is left open.
+    const std::string text = failure({"--version"}, runImport({"--version"}));
+    EXPECT_EQ(text.rfind("buslog-import '--version' ended with status 0\nstandard error: (empty)\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\noutput begins: buslog-import 1.7.1025\n"), std::string::npos) << text;
+    // A time-out fails even when the output so far is a valid document.
+    ProgramResult late;
+    late.status = 137;
+    late.timedOut = true;
+    late.out = "{}";
+    EXPECT_EQ(failure({"x.log"}, late), "buslog-import 'x.log' timed out with status 137\nstandard error: (empty)");
+}
+
 TEST(ImportReport, EmptyFileAndTinyCapture) {
     TempDir dir;
-    const auto empty = nlohmann::json::parse(runImport({dir.write("e.log", "")}).out);
+    const auto empty = runReport({dir.write("e.log", "")});
     // An empty file still counts one line seen and reports normal addressing.
     EXPECT_EQ(empty["lines_seen"], 1);
     EXPECT_EQ(empty["candidateCount"], 0);
     EXPECT_EQ(empty["addressing"], "normal");
     // Only the four pcapng magic bytes: still pcapng, with metadata protocol "unknown" and no
     // messages.
-    const auto tiny = runImport({dir.write("t.pcapng", std::string("\x0A\x0D\x0D\x0A", 4))});
-    ASSERT_EQ(tiny.status, 0);
-    const auto j = nlohmann::json::parse(tiny.out);
+    const auto j = runReport({dir.write("t.pcapng", std::string("\x0A\x0D\x0D\x0A", 4))});
     EXPECT_EQ(j["sourceType"], "pcapng");
     EXPECT_EQ(j["metadata"], (nlohmann::json{{"protocol", "unknown"}}));
     EXPECT_EQ(j["messages"], 0);
